The benchmarks for the log window and the outgoing model repeat the same scaffolding. Each one spells out its own item count, each log benchmark converts the record count itself, and the 10,000 and 100,000 sizes are typed out in four registrations. The two sort benchmarks also build the same list and model by hand. The growth between the two sizes is only meaningful if all of these agree. Please have the shared parts stated once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, labels, units and item counts must stay as they are.

Every benchmark here has the same frame. It prepares data, loops over `state`, and then calls `state.SetItemsProcessed(state.iterations() * state.range(0))`. That last line appears five times, and nothing ties the five copies together. If one were dropped or altered, the benchmark would still run, but its items per second would be missing or wrong, and nobody would be told.

The log benchmarks repeat more than that. Four of them open with `MakeLog(static_cast<int>(state.range(0)))`, so the rule that the first argument is the record count is restated in each. The sizes 10000 and 100000 are written out in four registrations, once inside the `ArgsProduct` of `BM_SortLogModel` and three times as a pair of `Arg` calls. These sizes are the whole point of the comparison, because someone reads off how the time grows from one to the other. Changing one registration and missing another would leave results that look comparable but are not.

`BM_SortLogModel` and `BM_SortLogModelByNextColumn` overlap the most. Both make a list, make a `CLogListModel` over it, sort that one model in every pass and count the records. Apart from the label that `BM_SortLogModel` sets, they differ only in how they choose the column and the order for the next pass. Today that difference sits in the middle of identical setup, so a reader has to compare the two functions to find it.

I start with the sizes and the list. `kShortLog` and `kLongLog` become `int64_t` constants, the type `benchmark::State::range` returns, so they fit both `Arg` and the braced lists of `ArgsProduct`. `MakeLog` takes the `State` and reads `range(0)` itself, with the conversion to `int` kept inside it. The generator still works with an `int` called `records`, so `Reserve` gets the same value as before.

Next comes the loop. `TimePasses` takes a callable, runs it once per iteration and sets the item count afterwards. Its template parameter is the lambda's own type rather than a `std::function`, so there is no type-erased call inside the timed region and the compiler can probably inline the body. The log passes are reported in milliseconds and the outgoing one in microseconds, so even a plain call would hardly show next to them.

`TimeSorts` sits on top of that for the two sort benchmarks. It makes the list and the model before the timing starts and hands the model to each pass. The model has to outlive the passes, because `BM_SortLogModel` relies on sorting the same column of the same model again, and its sibling relies on the model having last been sorted by a different column. Building the model inside the pass would add the opening cost and change what is measured. The list is declared before the model, so the model is destroyed first, which is also the order in both functions today.

A smaller alternative would be a helper that only sets the item count, with every loop left in place. That removes the formula but still leaves each benchmark to remember the call, and forgetting it is the quiet failure I want to rule out. A `benchmark::Fixture` would be the library's own answer for shared setup. However, it means a class with `SetUp` and `TearDown` and different registration macros, and it would probably change the reported benchmark names as well. Plain function templates keep the `BENCHMARK(BM_...)` registrations as they are.

Take `BM_OpenLogModel` with argument 10000 and suppose the library settles on 50 iterations. At present the function casts 10000 to `int`, builds that many records, constructs 50 models and reports 50 * 10000 = 500000 items. Afterwards `MakeLog(state)` reads the same 10000, `TimePasses` runs the lambda 50 times, and the product is again 500000. `kShortLog` has the value 10000, so the registered argument is the same too.

For the sorts, take arguments 10000 and 1. `order` starts at 1 and is negated before each sort, so the passes run with -1, 1, -1 and so on, and the label is "column 1". The lambda captures `order` by reference, so the sign carries over from one pass to the next. Capturing it by value would not even compile without `mutable`. In the other benchmark `column` starts at 0 and is advanced before sorting. With the model's five columns that gives 1, 2, 3, 4, 0 and then 1 again, and the same capture by reference keeps that cycle going.

`BM_OpenLogWindow` needs a little care because its pass contains a lambda of its own, `[&list] { return list.get(); }`, stored in `context.logList`. The outer lambda captures by reference, so the inner one still refers to the function's `list`, which outlives every pass. The `context` and the `view` remain locals of a single pass, so creating and destroying the window stays inside the timing as it is now. The settings store stays outside it.

`BM_OutgoingModelReload` uses `TimePasses` for its loop and count, but keeps its queue setup and its sizes of 1000 and 10000. Those are queue lengths, not log lengths, so sharing the log constants would suggest a link that is not there. Its pass still reads `state.range(0)` to ask for the last row, and the reference capture allows that inside the lambda.

There is no result here for a unit test to assert. What is worth checking is that the list of registered benchmarks is identical before and after, including both arguments of each sort case, and that a short run still reports items per second for each one and the column label for the `BM_SortLogModel` cases. Timings should agree within ordinary noise. If the outgoing reload at 1000 pages moved noticeably, I would look first at whether the lambda is being inlined.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// The two lengths every log benchmark runs at, so that their growth can be compared.
+constexpr int64_t kShortLog = 10000;
+constexpr int64_t kLongLog = 100000;
+
 // A log like a real one: a few hundred subscribers, times over months, mostly successes.
-OwningList MakeLog(int records) {
+// The benchmark's first argument is the number of records.
+OwningList MakeLog(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     OwningList list(new CObList);
     list->Reserve(records);
     uint32_t seed = 12345;
@@ -42,30 +48,45 @@
     return list;
 }
 
-void BM_OpenLogModel(benchmark::State& state) {
-    OwningList list = MakeLog(static_cast<int>(state.range(0)));
+// Times pass(), once per iteration. Each pass handles as many items (records or pages) as the
+// benchmark's first argument says.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        CLogListModel model(list.get());
-        benchmark::DoNotOptimize(model.rowCount());
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenLogModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times sort(model), once per iteration, always on the same model: it is made before the
+// timing starts and keeps what it remembers from one sort to the next.
+template <class SortPass>
+void TimeSorts(benchmark::State& state, SortPass sort) {
+    OwningList list = MakeLog(state);
+    CLogListModel model(list.get());
+    TimePasses(state, [&] { sort(model); });
+}
+
+void BM_OpenLogModel(benchmark::State& state) {
+    OwningList list = MakeLog(state);
+    TimePasses(state, [&] {
+        CLogListModel model(list.get());
+        benchmark::DoNotOptimize(model.rowCount());
+    });
+}
+BENCHMARK(BM_OpenLogModel)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 void BM_SortLogModel(benchmark::State& state) {
-    OwningList list = MakeLog(static_cast<int>(state.range(0)));
-    CLogListModel model(list.get());
     const int column = static_cast<int>(state.range(1));
     int order = 1;
-    for (auto _ : state) {
+    TimeSorts(state, [&](CLogListModel& model) {
         order = -order;  // each pass really reorders
         model.Sort(column, order);
-    }
+    });
     state.SetLabel(std::string("column ") + std::to_string(column));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortLogModel)
-    ->ArgsProduct({{10000, 100000},
+    ->ArgsProduct({{kShortLog, kLongLog},
                    {CLogListModel::kDate, CLogListModel::kTime, CLogListModel::kName, CLogListModel::kStatus,
                     CLogListModel::kMessage}})
     ->Unit(benchmark::kMillisecond);
@@ -73,22 +94,19 @@
 // A click on another column than the last one: the model makes that column's keys afresh
 // before it sorts. Cycles through all five columns.
 void BM_SortLogModelByNextColumn(benchmark::State& state) {
-    OwningList list = MakeLog(static_cast<int>(state.range(0)));
-    CLogListModel model(list.get());
     int column = 0;
-    for (auto _ : state) {
+    TimeSorts(state, [&](CLogListModel& model) {
         column = (column + 1) % CLogListModel::kColumnCount;
         model.Sort(column, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_SortLogModelByNextColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLogModelByNextColumn)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 // The whole window: model, details view and the first paint of the visible rows.
 void BM_OpenLogWindow(benchmark::State& state) {
-    OwningList list = MakeLog(static_cast<int>(state.range(0)));
+    OwningList list = MakeLog(state);
     vorla::MemorySettingsStore settings;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         LogWindowContext context;
         context.settings = &settings;
         context.logList = [&list] { return list.get(); };
@@ -97,10 +115,9 @@
         view.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.Model()->rowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_OpenLogWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLogWindow)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 void BM_OutgoingModelReload(benchmark::State& state) {
     ServiceFields fields;
@@ -121,12 +138,11 @@
     }
     queue.Refresh();
     COutgoingModel model([&queue] { return &queue; });
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         model.Reload();
         benchmark::DoNotOptimize(
             model.data(model.index(static_cast<int>(state.range(0)) - 1, 0), Qt::DisplayRole));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_OutgoingModelReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
